On the Windows desktop, a window with a caption keeps its caption and close box when the program asks for full screen, so it never looks full screen. Calling `set_window_resizable` on such a window has no effect either: unless it was created with `WS_THICKFRAME`, the user can neither drag its border nor maximise it. A captioned window should lose its native frame while it is full screen and get it back afterwards. It should be resizable when the program says so, also after creation. Its client area must stay in place when the frame changes. Frameless windows stay as they are.

The native frame is decided once, in `create`. It compares the outer rectangle with the client rectangle to find out whether the library's window is framed, passes that to `native_style`, and hands the result to `CreateWindowExW`. After that, the frame bits are left alone: `place` reads `GWL_STYLE` back, but only to compute the outer rectangle. Any state that changes the frame later in the window's life therefore has no effect on the native window.

Two such states exist. `window.h` promises that `set_window_full_screen` shows the window over the whole screen without its frame, and that `set_window_resizable` lets the desktop resize the window. `DisplayOps` has an operation for each, `set_full_screen` and `set_resizable`, declared between `choose_file` and `read_screen_around_pointer`. In `OPS` the initialisers go straight from the first of these members to the second, so both operations stay `nullptr`, and a window operation left at `nullptr` does nothing. Separately, `native_style` grants the sizing border and the maximise box for `WS_THICKFRAME` alone, so it would ignore `window_resizable` even if it ran again.

The style bits show the effect. A framed window without a sizing frame gets `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which is 0x00CA0000. Once it is shown, its native style is typically 0x14CA0000, because the system adds `WS_VISIBLE` and `WS_CLIPSIBLINGS`. When the program asks for full screen today, the style stays 0x14CA0000 and the caption stays too. If the program then places the client area over the whole screen, `native_rect` puts the caption around it, above the top edge, and the window is still a captioned one.

The fix is to treat the native style as a function of the window's present state and to apply it again whenever that state changes. `native_style` takes the full-screen and resizable states as parameters, and the frame test moves out of `create` into a helper, `has_frame`, so that creation and later changes share one rule. A window without a frame, or one that is full screen, is a `WS_POPUP`. Any other window gets the caption bits, plus `WS_THICKFRAME | WS_MAXIMIZEBOX` when its own style has a sizing frame or it is resizable. I keep the `WS_THICKFRAME` test beside the resizable flag because the library says a sizing frame always allows resizing, and I do not want to depend on `window_resizable` already covering that case.

I pass the two states in instead of having `native_style` ask for them. The operations receive the new value as `on`, and using it directly means the result does not depend on whether the display core records the state before or after it calls the display. Each operation uses its own argument for the state that is changing and asks the library for the other one. `create` has no argument to go by, so it asks for both.

The native style also holds bits that this file does not decide, such as whether the window is shown, minimised or maximised. Writing the result of `native_style` over the whole value would clear `WS_VISIBLE` and confuse the desktop. So `FRAME_STYLES` names exactly the bits that `native_style` can set, and `restyle` replaces those and keeps the rest. For the example, 0x14CA0000 without the frame bits is 0x14000000, and with `WS_POPUP` it becomes 0x94000000. Leaving full screen masks that back to 0x14000000 and adds 0x00CA0000, which gives 0x14CA0000 again.

A second example is the same framed window after `set_window_resizable(hwnd, true)`. Today its style stays 0x14CA0000, with no sizing border and no maximise box. With the new rule, `native_style` returns 0x00CF0000 and the window's style becomes 0x14CF0000. If the window is full screen at that moment, the style remains 0x94000000 and nothing visible happens. The sizing border then appears when full screen ends, because that call asks `window_resizable` for the current value.

Changing the style alone is not enough. Windows caches the frame, so the change only takes effect after a `SetWindowPos` with `SWP_FRAMECHANGED`. The outer rectangle has to change as well, otherwise a vanishing caption would make the client area grow and move. `place` already computes the outer rectangle from the window's current style, so I move that computation into `fit_native`, which takes extra flags. `place` passes 0 and makes the same call as before, while `restyle` passes `SWP_FRAMECHANGED`.

The messages that come back from this must not be taken for something the user did. `set_placing` is there for that, but it takes a plain `bool`, so a nested pair would probably switch it off too early. For that reason `fit_native` leaves it alone, and `place` and `restyle` each set it around their own native calls.

I considered having the display cover the monitor itself when full screen begins. The `DisplayOps` contract rules that out: the window's place belongs to the core and arrives through `place_window`. Once the window is a popup, `native_rect` adds no frame, so a client area placed over the whole screen covers it exactly. I also leave frameless windows bare when they are made resizable, since `WS_THICKFRAME` would draw a border around a window that has none.

When the computed style equals the present one, `restyle` returns early. A bare popup that goes full screen, or a `WS_THICKFRAME` window that is made resizable, therefore causes no frame change and no flicker. One assumption still has to be checked: that the library's outer and client rectangles still differ for a framed window when full screen ends, since `has_frame` relies on that to bring the caption back.

A test on a real desktop or under Wine should create a captioned window, switch full screen on and off, and read `GWL_STYLE` after each step. It should expect the caption bits to go and then return, with `WS_VISIBLE` unchanged and the client origin in the same place. It should also switch resizing on and off and check `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, once while the window is full screen. A frameless window should keep its style through all of these steps.

@@ -110,14 +110,26 @@
         place_client_area(hwnd, work.left, work.top, work.right - work.left, work.bottom - work.top);
 }
 
+// Whether the library's window asked for a frame: its outer size is not its client's.
+bool has_frame(Hwnd hwnd) {
+    const Rect outer = get_window_rect(hwnd), client = get_client_rect(hwnd);
+    return outer.right - outer.left != client.right || outer.bottom - outer.top != client.bottom;
+}
+
+// The style bits native_style decides; the others of a native window (shown, minimised,
+// maximised) are the desktop's.
+constexpr DWORD FRAME_STYLES =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
 // Native styles for the library's window: a window that asked for a frame gets the
-// desktop's own (caption and close box); every other is a bare popup, the library
-// drawing whatever frame it shows.
-DWORD native_style(Hwnd hwnd, bool framed) {
-    const std::uint32_t style = window_style(hwnd);
-    if (!framed) return WS_POPUP;
+// desktop's own (caption and close box), with a sizing border and a maximise box when
+// the desktop may resize it; every other, and any window while it is full screen, is a
+// bare popup, the library drawing whatever frame it shows.
+DWORD native_style(Hwnd hwnd, bool full_screen, bool resizable) {
+    if (full_screen || !has_frame(hwnd)) return WS_POPUP;
     DWORD s = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    if (style & WS_THICKFRAME) s |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+    // A sizing frame always lets the desktop resize the window.
+    if (resizable || (window_style(hwnd) & WS_THICKFRAME)) s |= WS_THICKFRAME | WS_MAXIMIZEBOX;
     return s;
 }
 
@@ -133,9 +145,7 @@
 
 NativeWindow create(Hwnd hwnd) {
     if (window_style(hwnd) & WS_MAXIMIZE) maximise(hwnd);
-    const Rect outer = get_window_rect(hwnd), client = get_client_rect(hwnd);
-    const bool framed = outer.right - outer.left != client.right || outer.bottom - outer.top != client.bottom;
-    const DWORD style = native_style(hwnd, framed);
+    const DWORD style = native_style(hwnd, window_full_screen(hwnd), window_resizable(hwnd));
     // A tool window stays off the task bar; every other window is on it, and so is
     // looked after by a window manager when the desktop is Wine's on X11.
     const DWORD ex_style = (window_ex_style(hwnd) & WS_EX_TOOLWINDOW) ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
@@ -155,13 +165,19 @@
     return w;
 }
 
-void place(Hwnd hwnd, NativeWindow native) {
-    HWND w = static_cast<HWND>(native);
+// Lays the native window's client area over the library's, around it the frame of the
+// style it has now; `flags`: further SWP_* flags. The caller holds set_placing.
+void fit_native(Hwnd hwnd, HWND w, UINT flags) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE));
     const RECT r = native_rect(hwnd, style, ex_style);
-    set_placing(true);
-    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+void place(Hwnd hwnd, NativeWindow native) {
+    set_placing(true);
+    fit_native(hwnd, static_cast<HWND>(native), 0);
     set_placing(false);
 }
 
@@ -178,6 +194,28 @@
 }
 
 void retitle(Hwnd hwnd, NativeWindow native) { SetWindowTextW(static_cast<HWND>(native), title_wide(hwnd).c_str()); }
+
+// Exchanges the native window's frame for that of `frame_style` (from native_style);
+// the client area stays where it is. Nothing when it has that frame already.
+void restyle(Hwnd hwnd, NativeWindow native, DWORD frame_style) {
+    HWND w = static_cast<HWND>(native);
+    const DWORD before = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
+    const DWORD after = (before & ~FRAME_STYLES) | frame_style;
+    if (after == before) return;
+    set_placing(true);
+    SetWindowLongPtrW(w, GWL_STYLE, static_cast<LONG_PTR>(after));
+    fit_native(hwnd, w, SWP_FRAMECHANGED);  // the desktop keeps the old frame until told
+    set_placing(false);
+}
+
+// The frame goes for as long as the window is full screen; its place comes through `place`.
+void set_full_screen(Hwnd hwnd, NativeWindow native, bool on) {
+    restyle(hwnd, native, native_style(hwnd, on, window_resizable(hwnd)));
+}
+
+void set_resizable(Hwnd hwnd, NativeWindow native, bool on) {
+    restyle(hwnd, native, native_style(hwnd, window_full_screen(hwnd), on));
+}
 
 // ---- waiting -------------------------------------------------------------------------
 
@@ -281,6 +319,8 @@
     // The desktop's own dialogs.
     .keyboard_layout_name = layout_name, .message_box = message_box, .choose_font = choose_font,
     .open_file = open_file, .choose_file = choose_file,
+    // The native frame follows the window's state.
+    .set_full_screen = set_full_screen, .set_resizable = set_resizable,
     // The screen's device context: Windows lets any program read it.
     .read_screen_around_pointer = read_screen};
 
